A request with the wrong method on a path we do serve gets a misleading answer. POST /metrics returns 404 "not found", as if the path did not exist, while a GET on the RPC path correctly returns 405 "use POST". The health and metrics paths should likewise return 405 and name the method to use; unknown paths keep their 404. The log is also terse: an HTTP error leaves only its number, so one 405 looks like another. Error lines should also carry the reason sent to the caller. Successful requests and RPC calls should log as before.

The branches in `answer` tie the method and the path together for the GET paths. `get` is computed first, and the branches for `LivePath`, for `ReadyPath` and `HealthPath`, and for `MetricsPath` each require it. A request with any other method falls past all three and reaches `request.path != RpcPath`, which is true for those paths, so it gets 404 "not found". Only the RPC path has a separate method check, and that is why only the RPC path can give a 405.

The 404 sends the person at the other end in the wrong direction. Someone whose monitoring tool sends POST to /metrics reads "not found" and starts checking the address or the server's version, although the address is right and only the method is wrong. The RPC path already shows the better behaviour with its 405 and the short text "use POST", so the GET paths should follow the same convention.

The log has a related weakness. When `outcome` is empty, the last `logCall` in `answer` writes just `QByteArray::number(answer.status)`, and `refusal` writes the literal "401". The reason exists at that moment, because it is the body being sent to the caller, but the operator never sees it. With two kinds of 405 possible, the bare number becomes even less useful, so it makes sense to fix both together.

For the method I could add one more branch before the 404 that lists the four GET paths again. That would leave the path list in two places inside one chain, and a new path could easily be added to only one of them. I prefer a small function, `methodFor`, that returns the method a path takes, or an empty view for an unknown path. `answer` then asks two questions up front: is the path known, and is the method right? The later branches can look at the path alone, and both 405 texts come from the same expression.

For the log, `logOutcome` takes the `HttpAnswer` and returns the status, followed by the trimmed body when the status is 400 or higher. Trimming matters because the error texts end in a newline, which would otherwise break the log line in two. The limit of 400 keeps the body of a successful answer out of the log, which matters for /metrics, where the body is probably many lines long. In `refusal` I build the 401 answer first and then log it through the same function, so its text is written once there.

Take POST /metrics. Today `get` is false, the answer is 404 with "not found\n", and the log line ends in 404. Afterwards `methodFor` gives "GET", the methods differ, the answer is 405 with "use GET\n", and the log line ends in "405 use GET". A GET on the RPC path still receives 405 with "use POST\n", but its log line now ends in "405 use POST" instead of plain 405. A GET of /health/live still answers "ok" and still logs 200.

The order of the checks keeps the other results in place. The method is still compared before `authorized` is asked on the RPC path, and an unknown path still gets its 404 whatever the method. An RPC call that reaches the dispatcher fills `outcome` from `call.summary`, so its line is unaffected unless that summary is empty, where the fallback is still 200. A HEAD on a GET path also gets the 405 if it arrives here under that name; whether the connection turns HEAD into GET beforehand still has to be checked. `HttpAnswer` has no field for an Allow header, so the text names the method, as it already does for POST.

A test should send POST to each of the four GET paths and expect 405 with "use GET\n", then send GET to the RPC path and expect "use POST\n". It should also send both methods to an unknown path and expect 404. If stderr can be captured, one error line should end in the status and reason, and one successful health line in 200 alone. Any existing check or monitoring rule that expects 404 for a wrong method, or a log line ending in the bare error number, has to be looked for first.

@@ -14,6 +14,16 @@
 constexpr QByteArrayView LivePath = "/health/live";
 constexpr QByteArrayView ReadyPath = "/health/ready";
 constexpr QByteArrayView MetricsPath = "/metrics";
+
+// The one method a path takes; empty for a path the server does not have.
+QByteArrayView methodFor(QByteArrayView path)
+{
+    if (path == RpcPath)
+        return "POST";
+    if (path == LivePath || path == ReadyPath || path == HealthPath || path == MetricsPath)
+        return "GET";
+    return {};
+}
 
 // Compares in time that depends only on the expected secret's length, never on where or whether the
 // texts differ, nor on how long the offered one is.
@@ -64,6 +74,16 @@
         ::write(STDERR_FILENO, line, std::min(std::size_t(length), sizeof line - 1));
 }
 
+// An answer as the log tells it: the status and, for an error, the reason the caller was sent
+// ("405 use GET"). The body of a success stays out of the log.
+QByteArray logOutcome(const HttpAnswer& answer)
+{
+    QByteArray outcome = QByteArray::number(answer.status);
+    if (answer.status >= 400)
+        outcome += ' ' + answer.body.trimmed();
+    return outcome;
+}
+
 } // namespace
 
 RpcEndpoint::RpcEndpoint(RpcDispatcher& dispatcher, QByteArray token)
@@ -79,28 +99,29 @@
 {
     if (head.path != RpcPath || head.method != "POST" || authorized(head))
         return std::nullopt;
-    logCall(head.method + ' ' + head.path, 0, "401");
-    return HttpAnswer{401, "text/plain", "unauthorized\n"};
+    const HttpAnswer unauthorized{401, "text/plain", "unauthorized\n"};
+    logCall(head.method + ' ' + head.path, 0, logOutcome(unauthorized));
+    return unauthorized;
 }
 
 HttpAnswer RpcEndpoint::answer(const HttpRequest& request, bool loopbackPeer)
 {
     QElapsedTimer timer;
     timer.start();
-    const bool get = request.method == "GET";
+    const QByteArrayView allowed = methodFor(request.path);
     QByteArray what = request.method + ' ' + request.path;
     HttpAnswer answer;
     QByteArray outcome;
-    if (get && request.path == LivePath) {
+    if (allowed.isEmpty()) {
+        answer = {404, "text/plain", "not found\n"};
+    } else if (request.method != allowed) {
+        answer = {405, "text/plain", "use " + allowed.toByteArray() + '\n'};
+    } else if (request.path == LivePath) {
         answer.body = "ok";
-    } else if (get && (request.path == ReadyPath || request.path == HealthPath)) {
+    } else if (request.path == ReadyPath || request.path == HealthPath) {
         answer = ready();
-    } else if (get && request.path == MetricsPath) {
+    } else if (request.path == MetricsPath) {
         answer = metrics(request, loopbackPeer);
-    } else if (request.path != RpcPath) {
-        answer = {404, "text/plain", "not found\n"};
-    } else if (request.method != "POST") {
-        answer = {405, "text/plain", "use POST\n"};
     } else if (!authorized(request)) {
         answer = {401, "text/plain", "unauthorized\n"};
     } else {
@@ -112,7 +133,7 @@
         outcome = call.summary.toUtf8();
         Metrics::process().recordCall(call.method, call.summary == u"ok", timer.nsecsElapsed());
     }
-    logCall(what, timer.nsecsElapsed(), outcome.isEmpty() ? QByteArray::number(answer.status) : outcome);
+    logCall(what, timer.nsecsElapsed(), outcome.isEmpty() ? logOutcome(answer) : outcome);
     return answer;
 }
 
